Materials let a channel's property be replaced after they have been drawn, but the tests barely touch that case. The one check that replaces a property keeps the same parameter names and then looks at a single variant. A stale handle in another variant, a write to a parameter the channel no longer names, or a material that reports itself loaded while its new texture is still on the way would go unnoticed. Please cover replacement for several variants, for changed parameter names, for parameters shared between two channels, and for loading. The existing checks should stay as they are.

Replacing a property is the moment when everything a material remembers can go wrong at once. `Material` declares that `setProperty` stores a copy and drops the handles looked up for variants, and each property carries a `ready` flag that tells `isLoaded` whether its textures still need asking. Those are two separate pieces of remembered state, and a replacement has to invalidate both.

The present check covers a small part of this. It puts `brighter` on the diffuse channel, applies `rock` to `gbuffer`, and expects texture 42 and an amount of 1.5. The test then ends with `apply(nullptr)`, so the second variant, `depth`, is not applied to after the replacement. Suppose a material refreshed the remembered slots of just one variant. `gbuffer` would still read 42 and 1.5, and the test would pass, while `depth` kept drawing with the old diffuse texture.

I therefore continue that test with `depth`. Before the next apply, its `diffuseTex_0` should still be 41, because values belong to the effect and replacing a property on the material does not write to any effect. After the apply it should be 42. In the same place I check `bumpTex_0` and `bumpMultSpin_0`, because rebuilding the slots must also bring back the channel that was not replaced.

The 41 read before the apply matters. Without it, the 42 afterwards would be weaker evidence, since nothing would show that the value had changed at that step. With it, the check pins down both that the replacement by itself leaves the effect alone and that the following apply does the work.

Twelve variants are a different case from two. `Material` declares room for the handles of eight variants, so with twelve some entries have been given up and others are still held when the replacement arrives. The loop in `ManyVariantsOfOneMaterialStayCorrect` already leaves the list in that mixed state, which makes it the natural place to replace the property and go over the variants once more. Each variant then holds 0.75 and texture 7 from the earlier rounds, and I expect 1.25 and texture 8. Those values differ, so I do not need to reset the amount to 0 first.

Keeping the same parameter names hides another mistake. If old slots survived beside the new ones and were written first, the new values would simply overwrite them. I want a replacement that names other parameters, so that a surviving slot has somewhere to show itself. The new case moves the diffuse channel from `diffuseTex_0` and `diffuseAmount_0` to `diffuseTex_1` and `detailAmount_0`.

It is not enough to read the old parameters afterwards, because a stale write would put back the value they already had. So I overwrite them by hand first: `diffuseAmount_0` becomes 9 and `diffuseTex_0` gets texture 42. A correct apply leaves both alone, while a stale slot would turn them back into 0.75 and 41. The new parameters must read 43 and 0.25, and `bumpMultSpin_0` must still read 3, because the bump channel is not involved.

The extreme form of the same case is a replacement with an empty `MaterialProperty`. The channel then has no texture and no amount to hand on, so a 9 written to `detailAmount_0` has to survive the next apply. This belongs in the same case, since it asks the same question with no new parameters at all.

Order deserves a case of its own. `Material` promises that channels are handed on in ascending order, which decides the outcome when two channels name the same parameter. I put the diffuse property in place first and the ambient one second, both writing `sharedTex_0` and `sharedAmount_0`. Ambient is channel 1 and diffuse is channel 2, so the diffuse values 52 and 0.5 must win, although ambient was set later. If the material followed the order of the `setProperty` calls instead, the effect would read 51 and 0.25.

Replacing the ambient property afterwards must not change that result, since a replaced channel keeps its rank. Replacing the diffuse property then must show at once, with 53 and 0.75. Together the two steps separate a material that ignores the replacement from one that moves a replaced channel to the end.

Loading is the other half. In the new loading case both textures have arrived, so the first `isLoaded` is true and each texture has been asked once. Then the diffuse channel gets a property whose texture has not arrived. The stored copy comes from a fresh property whose `ready` is false, so the channel has to be asked again. If the old flag survived, `isLoaded` would answer true and the new texture would end with 0 upload calls. The case expects false and one call instead.

Once the late texture arrives, the next `isLoaded` should be true, with 2 calls on that texture. The counts of the other two should still be 1 each. For the bump map, this shows that replacing one channel does not reopen another. For the old diffuse texture, it shows that the material no longer asks a texture it has let go. `CountingTexture` does not use the context, so passing a null one is enough and the case needs no device.

These cases all need a property with one texture and an amount, and spelling that out each time would bury what differs between them. I add a small helper, `oneTexture`, which takes the prefix, the amount, the texture and the parameter name. The coordinate set is fixed at 0 because none of these cases is about it. I leave the construction of `brighter` as it stands, since its comment explains the choice of texture there, and rewriting it would gain nothing.

I considered a single large test for replacement instead. Handles, channel order and loading fail for different reasons, though, and separate names tell a maintainer which one broke. Extending the two existing tests makes sense where their state is exactly what I need, namely variants that have already been bound. All of the expectations follow from what `Material` declares about `apply`, `isLoaded` and `setProperty`, so nothing in the renderer has to change. The introductory comment of the tests gains a mention of replaced channels, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Materials: what they hand to an effect variant, how they drive their
-// textures' uploads, and the reader's cases that protect a level author
+// textures' uploads, what replacing a channel's property changes for both,
+// and the reader's cases that protect a level author
 // (cycles of importer names, texture-coordinate sets out of range).
 
 #include "resources/LoadManager.h"
@@ -107,6 +108,16 @@
     ContextRender context;
 };
 
+// A property with its amount and one texture on coordinate set 0, for the tests that replace a
+// channel.
+MaterialProperty oneTexture(const std::string& prefix, float amount, InterfaceTexture* texture,
+                            const std::string& parameter)
+{
+    MaterialProperty property(prefix, amount);
+    property.addTexture(texture, 0, parameter);
+    return property;
+}
+
 // A diffuse texture with its amount, and a bump map whose texture no effect
 // below declares.
 std::unique_ptr<Material> rockMaterial(InterfaceTexture* diffuse, InterfaceTexture* bump)
@@ -184,7 +195,69 @@
     EXPECT_EQ(textureOf(*gbuffer, "diffuseTex_0"), 42u);
     EXPECT_FLOAT_EQ(floatOf(*gbuffer, "diffuseAmount_0"), 1.5f);
 
+    // The other variant was bound before the change too. It keeps the old texture until it is
+    // applied to, and its bump channel comes through the change as it was.
+    EXPECT_EQ(textureOf(*depth, "diffuseTex_0"), 41u);
+    rock->apply(depth.get());
+    EXPECT_EQ(textureOf(*depth, "diffuseTex_0"), 42u);
+    EXPECT_EQ(textureOf(*depth, "bumpTex_0"), 42u);
+    EXPECT_FLOAT_EQ(floatOf(*depth, "bumpMultSpin_0"), 3.0f);
+
     rock->apply(nullptr); // nothing to draw with: nothing happens
+}
+
+TEST_F(MaterialApply, AReplacedPropertyLeavesItsOldParametersAlone)
+{
+    CountingTexture diffuse(41), bump(42), detail(43);
+    std::unique_ptr<Material> rock = rockMaterial(&diffuse, &bump);
+    std::unique_ptr<InstanceShader> v = variant("float diffuseAmount_0; float detailAmount_0; float bumpMultSpin_0; "
+                                                "texture2D diffuseTex_0; texture2D diffuseTex_1;");
+    rock->apply(v.get());
+    EXPECT_EQ(textureOf(*v, "diffuseTex_0"), 41u);
+    EXPECT_FLOAT_EQ(floatOf(*v, "diffuseAmount_0"), 0.75f);
+
+    rock->setProperty(kChannelDiffuse, oneTexture("detail", 0.25f, &detail, "diffuseTex_1"));
+    // The old parameters get values of their own, since a slot left over from before would only
+    // write back what they already hold.
+    v->setFloat("diffuseAmount_0", 9.0f);
+    v->setTexture("diffuseTex_0", &bump);
+    rock->apply(v.get());
+    EXPECT_EQ(textureOf(*v, "diffuseTex_1"), 43u);
+    EXPECT_FLOAT_EQ(floatOf(*v, "detailAmount_0"), 0.25f);
+    EXPECT_EQ(textureOf(*v, "diffuseTex_0"), 42u);
+    EXPECT_FLOAT_EQ(floatOf(*v, "diffuseAmount_0"), 9.0f);
+    EXPECT_FLOAT_EQ(floatOf(*v, "bumpMultSpin_0"), 3.0f);
+
+    // An empty property hands on nothing at all.
+    rock->setProperty(kChannelDiffuse, MaterialProperty());
+    v->setFloat("detailAmount_0", 9.0f);
+    rock->apply(v.get());
+    EXPECT_FLOAT_EQ(floatOf(*v, "detailAmount_0"), 9.0f);
+}
+
+// Channels are handed on in ascending order, so of two that name the same parameter the higher
+// one wins, whichever was set last.
+TEST_F(MaterialApply, TheHigherChannelWinsASharedParameter)
+{
+    CountingTexture low(51), high(52), other(53);
+    Material m("defaultShader", "defaultShader");
+    m.setProperty(kChannelDiffuse, oneTexture("shared", 0.5f, &high, "sharedTex_0"));
+    m.setProperty(kChannelAmbient, oneTexture("shared", 0.25f, &low, "sharedTex_0"));
+    std::unique_ptr<InstanceShader> v = variant("float sharedAmount_0; texture2D sharedTex_0;");
+    m.apply(v.get());
+    EXPECT_EQ(textureOf(*v, "sharedTex_0"), 52u);
+    EXPECT_FLOAT_EQ(floatOf(*v, "sharedAmount_0"), 0.5f);
+
+    // A replaced channel keeps its rank.
+    m.setProperty(kChannelAmbient, oneTexture("shared", 0.125f, &other, "sharedTex_0"));
+    m.apply(v.get());
+    EXPECT_EQ(textureOf(*v, "sharedTex_0"), 52u);
+    EXPECT_FLOAT_EQ(floatOf(*v, "sharedAmount_0"), 0.5f);
+
+    m.setProperty(kChannelDiffuse, oneTexture("shared", 0.75f, &other, "sharedTex_0"));
+    m.apply(v.get());
+    EXPECT_EQ(textureOf(*v, "sharedTex_0"), 53u);
+    EXPECT_FLOAT_EQ(floatOf(*v, "sharedAmount_0"), 0.75f);
 }
 
 TEST_F(MaterialApply, ManyVariantsOfOneMaterialStayCorrect)
@@ -207,6 +280,14 @@
             EXPECT_FLOAT_EQ(floatOf(*v, "diffuseAmount_0"), 0.75f);
             EXPECT_EQ(textureOf(*v, "diffuseTex_0"), 7u);
         }
+
+    // A replaced property reaches them all, those still remembered and those given up.
+    rock->setProperty(kChannelDiffuse, oneTexture("diffuse", 1.25f, &bump, "diffuseTex_0"));
+    for (auto& v : variants) {
+        rock->apply(v.get());
+        EXPECT_FLOAT_EQ(floatOf(*v, "diffuseAmount_0"), 1.25f);
+        EXPECT_EQ(textureOf(*v, "diffuseTex_0"), 8u);
+    }
 }
 
 // isLoaded() does work besides answering: it asks the textures of channels that aren't ready to
@@ -241,6 +322,30 @@
 
     Material plain("defaultShader", "defaultShader"); // no channels: nothing to wait for
     EXPECT_TRUE(plain.isLoaded(noContext));
+}
+
+TEST(MaterialLoaded, AReplacedChannelIsWaitedForAnew)
+{
+    CountingTexture diffuse(1), bump(2), late(3);
+    std::unique_ptr<Material> rock = rockMaterial(&diffuse, &bump);
+    ContextRender* noContext = nullptr;
+    diffuse.arrive();
+    bump.arrive();
+    EXPECT_TRUE(rock->isLoaded(noContext));
+
+    // The channel was ready, but its new texture has not arrived.
+    rock->setProperty(kChannelDiffuse, oneTexture("diffuse", 1.0f, &late, "diffuseTex_0"));
+    EXPECT_FALSE(rock->isLoaded(noContext));
+    EXPECT_FALSE(rock->getProperty(kChannelDiffuse)->ready);
+    EXPECT_TRUE(rock->getProperty(kChannelBump)->ready);
+    EXPECT_EQ(late.uploadCalls, 1);
+
+    late.arrive();
+    EXPECT_TRUE(rock->isLoaded(noContext));
+    EXPECT_EQ(late.uploadCalls, 2);
+    // Neither the texture let go nor the channel left alone is asked again.
+    EXPECT_EQ(diffuse.uploadCalls, 1);
+    EXPECT_EQ(bump.uploadCalls, 1);
 }
 
 TEST(MaterialLoaded, ATextureWhoseFileDidNotLoadLeavesItsSlotEmptyAndIsNamedOnce)
